The print template tests never store the same bill type in two ledgers, and they never restart the server. A fault that lets one ledger's template overwrite another's, or that loses a saved or reset template when the server starts again, could go unnoticed.

Please cover both. Templates of the four bill types, stored by two ledgers at once, must stay apart, and resetting one must leave the others alone. Saved texts, including one of several megabytes, and a reset must still hold after a restart. The existing checks stay as strict as they are.

Print templates are kept one per ledger and bill type, so two things have to hold: the key really has both parts, and the stored text is really in the database file. The row-count checks here touch the first point only lightly. They run after saves made by `boss` under the key "out", expect "1", and expect "0" after the reset. With a single ledger and a single type in play, those numbers say that a second save replaces the first and that a reset deletes the row, but nothing about neighbouring rows.

A concrete fault shows the gap. Suppose the stored row were identified by its bill type alone. Saving "out" twice as `boss` would still leave one row, and resetting it would still leave none, so both counts would pass. A second administrator saving "out" would then overwrite the first one's text, and neither count could reveal it, because `other` saves nothing before them.

So I want a case where both administrators store all four types before anything is read. Each text carries its ledger and type in the name, for example `{"name":"boss01 in","items":[]}` against `{"name":"other01 in","items":[]}`. If every text were the same, a mix-up would be invisible; with distinct names, a failed comparison shows whose template was served instead.

The numbers follow directly. Four types in two ledgers give a count of "8". Under the faulty key described above the count would be "4", and the read for `boss` could not give "boss01 in" because that row would have been overwritten. I also read as `clerk`, who belongs to the ledger of `boss` and must therefore get the "boss01" texts.

The reset deserves the same treatment. With eight rows present, resetting "out" as `boss` must bring the count to "7". After that, `boss` gets the base text for "out" and his own text for the other three types, while `other` still gets all four of his. A delete that ignored the ledger would leave "6", and one that ignored the type would leave "4", so the count alone already separates the two mistakes. Reading every type again afterwards also shows that the right row went.

The second need is the restart. `TestServer` already offers `restart()`, which starts a new server on the same database file, keeps tokens valid and listens on another port. The port matters: an `ApiClient` is built from a URL, so the old one would keep calling an address where nothing answers. I therefore add a small `restart()` to the fixture that restarts the server and makes a new client from `server->url()`. The tokens in `boss`, `clerk` and `other` need no renewal.

I considered opening the database file directly, or only counting rows after the restart. Both would tie the test more closely to the table and would skip the path a user depends on. Reading through `get` on the restarted server checks that the text comes back from the file and passes through the reply unchanged. The count stays as a supplement, since it catches a stray row that no read would show.

For the small case I save a text holding Chinese characters, a literal `\u4e2d`, a doubled backslash, an emoji, a tab and line breaks. Any clean-up or re-encoding when the file is opened would change at least one of these. `other` stores a different text under the same type, and `boss` also saves and then resets "out". After the restart the count must be "2", both "in" texts must match exactly, and "out" must give its base text, which shows that the deletion is permanent as well.

One more step is worth having there. After the restart `boss` saves "in" again and the count must still be "2". A server that failed to recognise the existing row would either refuse the save or add a third row, and both outcomes fail the test. It is the same replacement rule the "1" check pins down, now applied to a row written before the restart.

The large template fits into its existing test. At the end of it, the text in `big` is expected to remain after a refused save. I restart the server at that point and compare again. A template with an embedded picture is the most costly one for a user to lose, and a separate test would have to build and upload the same text a second time. I keep `EXPECT_TRUE` with `==` there, as the line before it does, because a failing `EXPECT_EQ` would print the whole picture.

The query text for the row count already stands in two places and would now be needed in four more. I put it into `storedCount()`, which returns the same string as `queryValue`, so the "1" and "0" checks keep their meaning. Its comment says that it counts every ledger and type together, because that is what makes "8" the right expectation. The opening comment lists what the tests cover, so it gains the restart.

These tests expect nothing new of the server. The separation follows from the rule of one template per ledger and type, and the persistence follows from what `restart()` promises about the file and the tokens. The remaining cost is run time: one more server start in each of two tests, and a few dozen small requests. I would rather pay that than loop over all types again after the restart, since the side-by-side test already covers the key, and two ledgers with one reset are enough to show that the file holds what was written.

@@ -1,5 +1,6 @@
 // "s=Xprint.tplGet", "s=Xprint.tplSave" and "s=Xprint.tplReset": the base template until one is stored, the
-// stored text given back byte for byte, reset, administrator-only writes, the ledger wall, sizes and shapes.
+// stored text given back byte for byte, reset, administrator-only writes, the ledger wall, a restart of the
+// server, sizes and shapes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,15 @@
     {
         return client->call("Xprint.tplReset", { "tpl_key=" + key }, token);
     }
+    // Starts the server again on the same database file. It then listens on another port, so the
+    // client is made anew; the tokens stay valid.
+    void restart()
+    {
+        server->restart();
+        client = std::make_unique<qvt::ApiClient>(server->url());
+    }
+    // The number of stored templates, those of every ledger and type together.
+    std::string storedCount() { return server->queryValue("SELECT count(*) FROM print_templates"); }
     // A missing or non-string "template" member is recorded as a failure and yields an empty
     // string, so the caller's comparison also fails instead of throwing.
     static std::string TemplateOf(const qvt::ApiClient::Result& r)
@@ -109,14 +119,14 @@
     ASSERT_EQ(save("out", second, boss).ret(), "200");
     EXPECT_EQ(TemplateOf(get("out", boss)), second);
     // Two saves for the same ledger and type leave one row, so the second save replaces the first.
-    EXPECT_EQ(server->queryValue("SELECT count(*) FROM print_templates"), "1");
+    EXPECT_EQ(storedCount(), "1");
 
     qvt::ApiClient::Result r = reset("out", boss);
     ASSERT_EQ(r.ret(), "200") << r.text;
     EXPECT_EQ(TemplateOf(r), qvs::BaseTemplateText("out"));
     EXPECT_EQ(TemplateOf(get("out", boss)), qvs::BaseTemplateText("out"));
     // A reset deletes the stored row, and the base template is served again.
-    EXPECT_EQ(server->queryValue("SELECT count(*) FROM print_templates"), "0");
+    EXPECT_EQ(storedCount(), "0");
     EXPECT_EQ(reset("out", boss).ret(), "200") << "resetting a base template is harmless";
 }
 
@@ -131,6 +141,57 @@
     }
     // The refused attempts must leave the administrator's text unchanged.
     EXPECT_EQ(TemplateOf(get("in", boss)), "{\"items\":[]}");
+}
+
+TEST_F(PrintServer, TemplatesOfTwoLedgersAndAllTypesStayApart)
+{
+    // Each text names its ledger and type, so one served in place of another is noticed.
+    const auto textFor = [](const std::string& ledger, const std::string& key) {
+        return "{\"name\":\"" + ledger + " " + key + "\",\"items\":[]}";
+    };
+    for (const auto& t : qv::BillTypes()) {
+        SCOPED_TRACE(t.key);
+        ASSERT_EQ(save(t.key, textFor("boss01", t.key), boss).ret(), "200");
+        ASSERT_EQ(save(t.key, textFor("other01", t.key), other).ret(), "200");
+    }
+    EXPECT_EQ(storedCount(), "8") << "four types in each of two ledgers";
+    for (const auto& t : qv::BillTypes()) {
+        SCOPED_TRACE(t.key);
+        EXPECT_EQ(TemplateOf(get(t.key, boss)), textFor("boss01", t.key));
+        EXPECT_EQ(TemplateOf(get(t.key, clerk)), textFor("boss01", t.key));
+        EXPECT_EQ(TemplateOf(get(t.key, other)), textFor("other01", t.key));
+    }
+
+    // A reset concerns one type of one ledger; the seven other templates stay.
+    ASSERT_EQ(reset("out", boss).ret(), "200");
+    EXPECT_EQ(storedCount(), "7");
+    for (const auto& t : qv::BillTypes()) {
+        const std::string key = t.key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(TemplateOf(get(key, boss)), key == "out" ? qvs::BaseTemplateText(key) : textFor("boss01", key));
+        EXPECT_EQ(TemplateOf(get(key, other)), textFor("other01", key));
+    }
+}
+
+TEST_F(PrintServer, SavesAndResetsOutlastARestart)
+{
+    const std::string text = "{ \"name\" : \"采购单\\u4e2d \\\\ 😀\",\n\t\"items\" : [ ] }\r\n";
+    const std::string plain = "{\"items\":[],\"name\":\"另一版\"}";
+    ASSERT_EQ(save("in", text, boss).ret(), "200");
+    ASSERT_EQ(save("in", plain, other).ret(), "200");
+    ASSERT_EQ(save("out", plain, boss).ret(), "200");
+    ASSERT_EQ(reset("out", boss).ret(), "200");
+
+    restart();
+    EXPECT_EQ(storedCount(), "2");
+    EXPECT_EQ(TemplateOf(get("in", clerk)), text);
+    EXPECT_EQ(TemplateOf(get("in", other)), plain);
+    EXPECT_EQ(TemplateOf(get("out", boss)), qvs::BaseTemplateText("out")) << "the reset is not undone";
+
+    // A save after the restart replaces the row written before it.
+    ASSERT_EQ(save("in", plain, boss).ret(), "200");
+    EXPECT_EQ(TemplateOf(get("in", boss)), plain);
+    EXPECT_EQ(storedCount(), "2");
 }
 
 TEST_F(PrintServer, ATemplateOfSeveralMegabytesPassesAndOneBeyondTheLimitIsRefused)
@@ -153,7 +214,9 @@
     qvt::ApiClient::Result h = save("pr", huge, boss);
     EXPECT_EQ(h.ret(), "413");
     EXPECT_EQ(h.msg(), qvs::kMsgTemplateTooLarge);
-    // A refused save keeps the earlier large template intact.
+    // A refused save keeps the earlier large template intact, and so does a restart.
+    EXPECT_TRUE(TemplateOf(get("pr", boss)) == big);
+    restart();
     EXPECT_TRUE(TemplateOf(get("pr", boss)) == big);
 }
 
